The log template fuzz target makes a single log from each input, and that log is always of the shred-files kind. Wiped-disk and recycle-bin logs are never filled from a fuzzed template, so a template that breaks the seal of one of those logs goes unnoticed. No entry carries per-file figures such as passes and times either.

Each input should give a log of every kind, with entries that suit the kind and some figures among them, and each sealed log should have to verify. When one does not, the output should name its kind. The shred-files case must keep its current entries.

The target builds one `knr::OperationLog` per input, and its first argument is the constant `knr::LogKind::ShredFiles`. It adds two entries, calls `Finish()`, and then requires `knr::VerifyLogFile(logPath)` if the file exists. The promise in the opening comment, that any bytes as the template give a log that verifies, is therefore only tested for one kind of log.

That is a real gap, because `LogKind` also has `DiskWipe` and `RecycleBin`, and the kind selects the summary texts, the settings block and the way an entry's result is read. All of that is filled into the page that comes from the fuzzed template. A template whose settings or summary part goes wrong only for a disk wipe can pass this target today. The entries are narrow too: both pass a null `stats` pointer and leave out the trailing `facts` argument, so no row ever gets byte counts, passes or times to show.

I want the set of logs to be a small table, with one `LogRun` per kind that holds a name, the kind and its entries. `OperationLog` already has an `AddEntry` overload that takes a `LogEntry`, so the table can hold those records directly and the loop hands them over. The shred-files run keeps its two paths, its results -100 and 5, and its system errors 0 and 13, so what that kind tests today stays tested.

The obvious alternative is to pick the kind from the input, for example from its first byte or its size. I reject it because the whole input is the template. Taking a byte away would change what every saved input means, and using the size would tie each template to one kind by accident. Running every kind on the same bytes costs three fills and seals per input instead of one, so the target gets slower, but an input then tests the property for all kinds at once. For a reader of small templates I think that is the better trade.

The entries have to suit their kind. A disk wipe reports 1 for a step that is done, not -100, and its `detail` names the step, so that run has one entry for each of the four `kWipeStep` constants. Three of them are done, and the file-names step fails with result 5 and system error 28. The recycle-bin run has one shredded file with `EntryFacts` and one failed file without them, so rows with and without figures appear in the same log. The facts start at 1338559500000 milliseconds, which is the moment the fixed clock gives as 1338559500 seconds, and end 1500 milliseconds later. Some of the new paths and one destination contain `<` or `&`, as both shred-files paths already do. I leave the hash marker in the shred-files path alone and do not repeat it in the destination, because whether that column treats it the same way still has to be checked.

Take an input of the six bytes `<html>`. It has no hash line, so the built-in template takes its place. At present this gives one shred-files log with two entries and one verification. With the table, the same input gives a shred-files log with two entries, a disk-wipe log with four and a recycle-bin log with two, and each of them that exists on disk is verified. An intact template with a proper hash block goes the same way, except that its own text is what gets filled three times.

The three logs share the path `fuzz.html`, so the cleanup of the `logs` folder has to move inside the loop. If it stayed at the end, a log that could not be created might leave the file of the previous kind in place, and the check would then pass on the wrong log. With the folder emptied after each run, every kind starts from the state that the single log starts from today. The log object also keeps its own inner scope, so it is destroyed before the file is checked, as it is now.

A failed check would otherwise look the same for all three kinds, since `KNR_FUZZ_CHECK` prints only the condition and its position. I store the answer in `logVerifies`, write the name of the run to standard error when it is false, and then let the macro stop the process as before. Writing to `stderr` matters here, because the macro traps straight afterwards and buffered output could be lost.

What this target should pin down stays one property, now for every kind: a log that exists after `Finish()` verifies. I add no expectation about counts or page text, since those depend on the template and belong in tests with a known page. The `fs::exists` condition also stays, so a log that could not be created is still no failure.

@@ -1,14 +1,18 @@
-// The log template reader and filler: any bytes as the template give a log that is filled
+// The log template reader and filler: any bytes as the template give logs of every kind, filled
 // and sealed without fault, and the sealed log always verifies (a template that could not
 // give verifiable logs is replaced by the built-in one). The template and the log live in a
 // folder of this process, named by its own machine hive.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/readers/fuzz_input.h"
 #include "log/log_hash.h"
@@ -54,6 +58,35 @@
     }
 };
 
+// One log made from the template: its kind, the kind's name for messages, and its entries.
+struct LogRun {
+    const char* name;
+    knr::LogKind kind;
+    std::vector<knr::LogEntry> entries;
+};
+
+// A run for every kind of log, with results and details as that kind reads them.
+const std::vector<LogRun>& LogRuns() {
+    static const knr::EntryFacts facts = {12288, 3, 3, true, 1338559500000, 1338559501500};
+    static const std::vector<LogRun> runs = {
+        {"ShredFiles",
+         knr::LogKind::ShredFiles,
+         {{-100, "/home/u/gr\xC3\xBCn <a>.txt", "", 0, std::nullopt, 0, std::nullopt},
+          {5, "/home/u/<!--HASH-->x", "", 0, std::nullopt, 13, std::nullopt}}},
+        {"DiskWipe",
+         knr::LogKind::DiskWipe,
+         {{1, "/", "", knr::kWipeStepFreeSpace, std::nullopt, 0, std::nullopt},
+          {1, "/", "12 <names>", knr::kWipeStepFileSlack, std::nullopt, 0, std::nullopt},
+          {5, "/mnt/<disk>", "", knr::kWipeStepFileNames, std::nullopt, 28, std::nullopt},
+          {1, "/", "", knr::kWipeStepReserveRestored, std::nullopt, 0, std::nullopt}}},
+        {"RecycleBin",
+         knr::LogKind::RecycleBin,
+         {{-100, "/home/u/.local/share/Trash/files/a&b.txt", "", 0, std::nullopt, 0, facts},
+          {5, "/home/u/.local/share/Trash/files/<c>", "", 0, std::nullopt, 13, std::nullopt}}},
+    };
+    return runs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +100,20 @@
     services.createComponent = [] { return std::unique_ptr<knr::ReportComponent>(); };
     services.clock = [] { return int64_t{1338559500}; };
     const std::string logPath = (root / "logs" / "fuzz.html").string();
-    {
-        knr::OperationLog log(knr::LogKind::ShredFiles, -1, 0, 3, false, logPath, services);
-        log.AddEntry(-100, "/home/u/gr\xC3\xBCn <a>.txt", "", 0, nullptr, 0);
-        log.AddEntry(5, "/home/u/<!--HASH-->x", "", 0, nullptr, 13);
-        log.Finish();
+    for (const LogRun& run : LogRuns()) {
+        {
+            knr::OperationLog log(run.kind, -1, 0, 3, false, logPath, services);
+            for (const knr::LogEntry& entry : run.entries) log.AddEntry(entry);
+            log.Finish();
+        }
+        if (fs::exists(logPath)) {
+            const bool logVerifies = knr::VerifyLogFile(logPath);
+            if (!logVerifies) std::fprintf(stderr, "log kind: %s\n", run.name);
+            KNR_FUZZ_CHECK(logVerifies);
+        }
+        // The next kind starts with an empty folder, so its check never sees this log.
+        for (const auto& entry : fs::directory_iterator(root / "logs")) fs::remove_all(entry.path());
     }
     (void)knr::CheckTemplate(knr::fuzz::AsText(data, size));
-    if (fs::exists(logPath)) KNR_FUZZ_CHECK(knr::VerifyLogFile(logPath));
-    for (const auto& entry : fs::directory_iterator(root / "logs")) fs::remove_all(entry.path());
     return 0;
 }
